The two helpers behind the section walk are hard to read. The section table packs two entries to a row, the remark about the remembered position sits above a three-way branch although it describes only the first case, and the choice between tail and head is unexplained. Make the layout and comments say plainly what each helper promises and where a walk starts. Results must stay the same.

This is a matter of style and wording, not of behaviour. `sectionOf` maps a name to one of five sections through a small local table, but the table is wrapped to the line width: two rows hold two entries each and the third holds one. Checking that each `VLJ_SECTION_*` name is paired with the right member means reading across as well as down. Its contract is also scattered: the header says "exact name, or null", while the null name and the case-sensitivity are explained in two separate comments inside the body.

`walkTo` has a similar problem. Its header says that index 0 is the oldest value, but the mapping to tail and head, and the fact that `prev` raises the index, come only in the body. The comment about the cached path stands above the whole `if` chain, so it appears to introduce all three branches when it is true only of the first. The test `index < section->count / 2` has no explanation, and neither does the fact that the first branch wins even when the head is closer.

I want the header of each helper to state its contract, and each branch of `walkTo` to carry the remark that belongs to it. The table gets one entry per row, with a trailing comma so that a formatter probably keeps it that way. I considered replacing the table with a chain of `strcmp` tests, but the table already keeps each name next to its section, and only its layout is at fault. I also leave the order of the branches alone. Preferring the nearest of the three starting points would save steps on some jumps, but that is a change to the algorithm and should be judged separately, so the comment simply states the present preference.

The wording has to match the arithmetic. Take a section of 24 values with no remembered position. Index 11 is below 12, so the walk takes 11 `prev` steps from the tail, where the head would need 12. Index 12 goes to the head and takes 11 `next` steps. If index 0 was walked last and index 23 is asked for next, the first branch takes 23 steps even though the head is the answer itself. These paths are identical under the present lines and the new ones. For an odd count such as 5, index 2 is equally far from both ends and is reached from the head, so "the nearer end" is still a fair description.

Names behave as before too: "players" gives `playersSection`, while "Basic" and a null name both give null. Since no condition, loop or table pairing changes, no new test is needed. The existing tests already walk a 24-value "players" section upward and ask for an unknown section, which would catch a slip in the table or in the forward walk. A backward walk through the same section would be a useful check of the tail and head branches, but it does not depend on this work.

@@ -14,37 +14,44 @@
 
 namespace {
 
-// The section of that exact name, or null.
+// The section of that exact name, case included: "Basic" finds nothing. Null
+// for an unknown name and for a null one; vlj_server_value_count reports both
+// as 0 values.
 const ServerDataSection* sectionOf(const ServerData& record, const char* name) {
-    // A null name finds no section, which vlj_server_value_count reports as 0.
     if (name == nullptr) return nullptr;
     const struct {
         const char* name;
         const ServerDataSection* section;
-    } sections[] = {{VLJ_SECTION_BASIC, &record.basicSection}, {VLJ_SECTION_INFO, &record.infoSection},
-                    {VLJ_SECTION_PLAYERS, &record.playersSection}, {VLJ_SECTION_TEAMS, &record.teamsSection},
-                    {VLJ_SECTION_RULES, &record.rulesSection}};
-    // strcmp makes the match exact and case-sensitive: "Basic" finds nothing.
+    } sections[] = {
+        {VLJ_SECTION_BASIC, &record.basicSection},
+        {VLJ_SECTION_INFO, &record.infoSection},
+        {VLJ_SECTION_PLAYERS, &record.playersSection},
+        {VLJ_SECTION_TEAMS, &record.teamsSection},
+        {VLJ_SECTION_RULES, &record.rulesSection},
+    };
     for (const auto& entry : sections)
         if (std::strcmp(entry.name, name) == 0) return entry.section;
     return nullptr;
 }
 
-// The value at index of section (0 the oldest), moving on from the last one
-// walked when it can. index is within the section.
+// The value at index of section. index is within the section: 0 is the
+// oldest value, at the tail, and count - 1 the newest, at the head, so prev
+// moves one index up and next one index down. The walk starts from the value
+// walked last when it can, else from the nearer end.
 ServerDataValue* walkTo(const vlj_server& server, const ServerDataSection* section, std::int32_t index) {
-    // Index 0 is the section's tail. Each prev step moves one index up, toward head, which is
-    // index count - 1.
     ServerDataValue* node = nullptr;
-    // The cached path moves forward only, index - walkIndex steps, so walking 0, 1, 2 and so on
-    // costs one step each.
     if (server.walkSection == section && server.walkNode != nullptr && index >= server.walkIndex) {
+        // Onward from the value walked last, even when the head is nearer:
+        // index - walkIndex steps, so walking 0, 1, 2 and so on costs one
+        // step each.
         node = server.walkNode;
         for (std::int32_t i = server.walkIndex; i < index; ++i) node = node->prev;
     } else if (index < section->count / 2) {
+        // The older half is reached from the tail, in index steps.
         node = section->tail;
         for (std::int32_t i = 0; i < index; ++i) node = node->prev;
     } else {
+        // The rest is reached from the head, in count - 1 - index steps.
         node = section->head;
         for (std::int32_t i = section->count - 1; i > index; --i) node = node->next;
     }
